The printed ITR-4 forms of 2008-09 and 2009-10 have only one place for the verification, so IsVerification should make no difference to them. The tests state this in a comment but never check it on the laid-out sheets: what the choice does to the layout is pinned only from 2010-11 on. Please cover the full returns of the two older years. Either choice, 0 or 1, must give the same sheets, with every object in the same place and with the same text, and the signature must be asked for exactly once. Existing checks must keep their strength.

The comment above `EveryKeyOfTheFrontSheetsHasItsPlace` says that the forms of 2008-09 and 2009-10 print the verification in place only. That is a statement about layout, but the test under it is about keys: it asks whether a template reads a key. The test that looks at where the verification lands is introduced with "From 2010-11", so it concerns the later forms. For the two older years, nobody compares the sheets that the two values of IsVerification produce.

The gap matters because IsVerification is a staged value that changes the later forms considerably: the verification and Schedule S either stand after taxes paid or go to sheets of their own. A `Template` carries an optional `VerificationScript` that does this switching. If an older template were given such a script, or a second copy of the block, a return staged with the value 1 could come out differently from one staged with 0. A failure in the key test would probably point at the key, but it would not say what happened to the printed sheets.

The most direct check is to lay out the same staging file twice, once with each value, and to require the same result. I prefer this to listing the expected sheet numbers or texts of the older forms. A list would have to be maintained whenever a template is adjusted, and it would say nothing about the choice itself. Comparing the two layouts states the rule exactly, and it holds through any change that treats both values alike.

For the comparison I want more than texts. `SheetTexts` in the test support gives the cells of every line, so it would catch a missing or reordered caption, but a block that slides down a little on the same sheet could leave those strings unchanged. `PreparedPage` already exposes its objects with `x`, `y`, `w` and `h` and the text of each. I therefore collect these five values per object into a tuple and compare the sheets one by one. Lines and boxes take part too, with an empty text. Exact float comparison is right here, because both layouts run the same arithmetic on the same input.

Take `itr4-2009-full.xml` as an example. Today `ChooseVerification` can set IsVerification to 1 in its staging file, and the overlap test probably lays that file out, but the result is only searched for texts that collide. If the value 1 moved the verification to a fresh sheet without any collision, that search would find nothing wrong. With the new test, the document for 1 has to have as many sheets as the document for 0, and each sheet has to hold equal tuples. The same move would fail at the sheet count, or at the first sheet whose objects differ.

Equality alone has a weakness: two documents that both lack the verification are also equal. So the test also writes the document built with 1 to a PDF, reads it back with `PdfSheets` and expects "Sign here" once. That is the way the later years are already checked, so the count means the same thing for all of them. One PDF per return is enough, since the comparison of objects has already tied the other document to this one.

Setting the value and then building the form is a pair of steps that two tests already perform, and the new one needs it twice per return. I put the pair into `BuildWithVerification`, which takes the staging file, the choice and the year, and I let the two existing tests use it. They still set the same value in the same file and build the same "ITR4" form, so the documents they examine do not change. The overlap test still receives a document of its own that it can modify.

The order of the two builds needs some thought. Both work on one staging file, so the second call overwrites the value that the first one set. This is safe because `BuildStaged` returns a finished `PreparedDocument`, whose sheets own their objects and texts, and nothing in it reads the staging file later. If the key were ever missing from the file, `ChooseVerification` records a fatal failure of its own, so the comparison could not pass silently on an unchanged file.

The number of sheets is checked with `ASSERT_EQ` before the loop, because the loop indexes both documents with the same number and a shorter one would be read past its end. Each comparison inside the loop is an `EXPECT_EQ` that names the sheet, counted from 1, so one run shows every sheet that differs. `SCOPED_TRACE` adds the fixture, which tells the two years apart.

Beyond that, the file needs the `<tuple>` header, and the comment about the unprinted keys should say that the older forms ignore IsVerification, with a pointer to the test that now shows it. I use the full returns only. The long variants of the same years would go through the same templates, so they would add run time without exercising another path of the choice. No program code has to change: the expectation is the behaviour that the comment already describes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,8 +163,9 @@
 // form: the nature of business, the totals of the tables of rows, the financial
 // year and the courtesy line of the page footers (SoftwareBy), which is not
 // printed again as User. The forms of 2008-09 and 2009-10 print the
-// verification in place only, and from 2011-12 the form no longer asks for
-// original or revised nor for the section code.
+// verification in place only, whatever IsVerification says (see
+// TheFormsBefore2010PrintTheSameSheetsForEitherChoice), and from 2011-12 the
+// form no longer asks for original or revised nor for the section code.
 TEST(ITR4FrontPages, EveryKeyOfTheFrontSheetsHasItsPlace) {
     struct Case {
         std::string fixture;
@@ -209,6 +211,14 @@
     test::WriteFile(staging, staged);
 }
 
+// Lays a staging file out as the ITR-4 of that year, with IsVerification set to
+// the choice in it first.
+PreparedDocument BuildWithVerification(const std::filesystem::path& staging,
+                                       const std::string& choice, int year) {
+    ChooseVerification(staging, choice);
+    return test::BuildStaged(staging, "ITR4", year);
+}
+
 // From 2010-11 the verification and Schedule S stand in their place after taxes
 // paid, or each on a sheet of its own under a bar naming the form, the PAN and
 // the year, as IsVerification says; the preparer's items follow the refund.
@@ -219,9 +229,8 @@
         const std::filesystem::path staging = Stage(dir, fixture);
         for (const std::string choice : {"0", "1"}) {
             SCOPED_TRACE(fixture + " IsVerification " + choice);
-            ChooseVerification(staging, choice);
             const auto pdf = dir / "form.pdf";
-            ExportDocument(test::BuildStaged(staging, "ITR4", year), pdf);
+            ExportDocument(BuildWithVerification(staging, choice, year), pdf);
             const std::vector<std::string> sheets = PdfSheets(pdf);
             const std::string all = Joined(sheets);
             EXPECT_EQ(Count(all, "Sign here"), 1u);
@@ -250,6 +259,39 @@
     }
 }
 
+// The place (x, y, w, h) and the text of every object of a sheet, in the order
+// of the sheet; the text of a line or a box is empty.
+using PlacedText = std::tuple<float, float, float, float, std::string>;
+std::vector<PlacedText> PlacedTexts(const PreparedPage& page) {
+    std::vector<PlacedText> placed;
+    for (const PreparedObject& object : page.objects)
+        placed.emplace_back(object.x, object.y, object.w, object.h, std::string(page.Text(object)));
+    return placed;
+}
+
+// The forms of 2008-09 and 2009-10 have one place for the verification: either
+// choice of IsVerification gives the same sheets, object for object, and the
+// signature is asked for once.
+TEST(ITR4FrontPages, TheFormsBefore2010PrintTheSameSheetsForEitherChoice) {
+    for (const auto& [fixture, year] : std::vector<std::pair<std::string, int>>{
+             {"itr4-2008-full.xml", 2008}, {"itr4-2009-full.xml", 2009}}) {
+        SCOPED_TRACE(fixture);
+        const test::TempDir dir;
+        const std::filesystem::path staging = Stage(dir, fixture);
+        const PreparedDocument with_0 = BuildWithVerification(staging, "0", year);
+        const PreparedDocument with_1 = BuildWithVerification(staging, "1", year);
+        ASSERT_EQ(with_1.pages.size(), with_0.pages.size());
+        for (std::size_t i = 0; i < with_0.pages.size(); ++i) {
+            EXPECT_EQ(PlacedTexts(with_1.pages[i]), PlacedTexts(with_0.pages[i]))
+                << "sheet " << i + 1;
+        }
+        // equal sheets would not tell if both had lost the verification
+        const auto pdf = dir / "form.pdf";
+        ExportDocument(with_1, pdf);
+        EXPECT_EQ(Count(Joined(PdfSheets(pdf)), "Sign here"), 1u);
+    }
+}
+
 // On the full returns and on those with the longest values, no text of the front
 // sheets prints over another, with the verification and Schedule S in place and
 // on sheets of their own.
@@ -265,8 +307,7 @@
             const std::filesystem::path staging = Stage(dir, fixture);
             for (const std::string choice : {"0", "1"}) {
                 SCOPED_TRACE(fixture + " IsVerification " + choice);
-                ChooseVerification(staging, choice);
-                PreparedDocument document = test::BuildStaged(staging, "ITR4", year);
+                PreparedDocument document = BuildWithVerification(staging, choice, year);
                 // only the front sheets: those that hold one of their texts
                 std::vector<PreparedPage> kept;
                 for (PreparedPage& page : document.pages) {
